On a non-planar face that spans a full 2π turn in a surface parameter, ComputeAngleBetweenCoedges2 takes a short gap across the seam as running almost the whole way round, backwards. The gap should follow the shorter way, so that both partial angles are right.

On a non-planar face, ComputeAngleBetweenCoedges2 gets the surface parameters of both gap ends from GetSurfaceParam and normalises the plain difference uvTo - uvFrom. That is correct while the parameters run continuously between the two points. According to its header, GetSurfaceParam moves periodic parameters into the face's own box. When that box covers a full turn, two points on either side of the seam therefore get values near opposite ends of the box. The difference is then almost 2π long and points away from the second coedge.

Take a u range of 0 to 2π, with the first point at u = 6.2, the second at u = 0.1 and equal v. The present difference is -6.1, so the gap becomes (-1, 0, 0). If both coedge directions are (1, 0, 0), each part is π and the documented result |part1| + |part2| is 2π, although the boundary runs straight on. With the step taken modulo 2π it is about 0.183, the gap is (1, 0, 0), and both parts and the result are 0. On a face whose u range is 0 to 1.5, a step from 0.2 to 1.0 is 0.8 both now and afterwards.

I recognise the full turn from GetUVBounds, separately for u and v, by a box width equal to 2π within FR_RESABS. A narrower box has no seam inside it, so its plain difference must stay. Projecting the model-space chord onto the surface directions would also avoid the seam, but it distorts long gaps on a curved surface and would alter results far from any seam. The width test assumes that a range of exactly 2π is periodic. A non-periodic parameter with that same width would be misread, which is probably very rare, and it would matter only for steps beyond π.

std::remainder suits this because it leaves a step of up to half a turn unchanged, including the sign of exactly π. A step of exactly 2π becomes 0, so such a gap counts as no gap at all. If GetUVBounds fails and writes nothing, the zero-initialised bounds give width 0 and the plain difference is used. Tests should pin down a seam crossing in both directions on a full cylinder, a gap on the same face away from the seam, and a gap on a partial cylinder. The callers in the suppress code pass the parts on to AdjustAngleByFullTurn and AccumulateAngleVariation, so they benefit without any change of their own.

@@ -42,6 +42,15 @@
   double t0 = 0.0, t1 = 0.0;
   (void)coedge.start_end_params_pos(&t0, &t1, nullptr, nullptr);
   return t1;
+}
+
+// The step from one surface parameter to another on a face whose box runs from low to high in
+// that parameter. A box of a full turn has the seam at both its ends, so there the step goes the
+// shorter way round, across the seam if need be; a step of exactly half a turn keeps its sign.
+double ParameterStep(double from, double to, double low, double high) {
+  const double step = to - from;
+  const bool fullTurn = std::fabs(high - low - 2.0 * FR_PI) < FR_RESABS;
+  return fullTurn ? std::remainder(step, 2.0 * FR_PI) : step;
 }
 
 // The directions of a corner: the first coedge's at its end, the second's at its start,
@@ -107,7 +116,12 @@
     const FRFaceUtil faceUtil;
     (void)faceUtil.GetSurfaceParam(face, from, uvFrom);
     (void)faceUtil.GetSurfaceParam(face, to, uvTo);
-    gap = normalise(FRVector(uvTo[0] - uvFrom[0], uvTo[1] - uvFrom[1], 0.0));
+    // Without a box the bounds stay 0 and the steps are the plain differences.
+    double bounds[4] = {0.0, 0.0, 0.0, 0.0};
+    (void)face.GetUVBounds(bounds);
+    const double du = ParameterStep(uvFrom[0], uvTo[0], bounds[0], bounds[1]);
+    const double dv = ParameterStep(uvFrom[1], uvTo[1], bounds[2], bounds[3]);
+    gap = normalise(FRVector(du, dv, 0.0));
   }
   // Only a real gap splits the corner. With d1 and d2 both (1, 0, 0), the gap (0, 1, 0) and the
   // normal (0, 0, 1), the parts are pi/2 and -pi/2 and the result is pi, where the plain corner
